The doctor test diagnoses all five made-up machines in a single test and compares them with one shared table. One check missing from one report ends the test, so the rows after it, including those for other machines, are never compared. A row finds its machine only by a repeated name. We want each machine to be its own test, with what its report must say written beside the machine's description, and a missing check must not hide the rest. Every present expectation has to stay, and each run's exit status should be held against its own verdicts.

EachCheckTellsWhatTheMachineShowsAndTheRemedy does the work of five tests. It builds healthy, troubled_devices, refused, prefix_section and no_ioperm, diagnoses each one into the runs map, and then walks one table whose rows carry a machine name, a check, a verdict and some phrases. The machines do not depend on each other, yet they pass or fail as one unit.

The most costly weakness is the ASSERT_TRUE inside the loop over the table. When a report lacks a check, that assertion returns from the whole test body. Suppose the report for "troubled devices" had no "msr" entry. The loop would pass the seven healthy rows and the first three rows for "troubled devices", and then stop at the fourth. The remaining seven rows for that machine would not be compared, nor would the fifteen rows for "refused", "prefix section" and "no ioperm".

The second weakness is the string key. A row reaches its run through runs[e.machine], and operator[] on a std::map inserts a default Outcome when the key is absent. A row that said "refusd" would therefore get an empty run, and it would fail with empty output rather than with a hint that the name is wrong. The name is also written twice, once in the machine and once in every row about it.

The third weakness is distance. Someone who changes m.ioports in troubled_devices has to know that a row far below expects "nct6775" and "blacklist nct6775". The input and the expected finding are two halves of one statement, and they are easier to keep in agreement when they stand together.

I will therefore let Machine carry its own expectations. A small struct, Expected, holds the check, the verdict and the phrases, which is the present row without its machine column. Machine gets a vector of these, and each of the five functions fills it just before returning. No machine name is then needed for a lookup, so the misspelling cannot happen any more.

One trap comes with this. The other four machines start as copies of healthy(), so they also copy its expectations. If they appended to that list, they would demand OK for checks that they deliberately break. Each of them has to assign a complete list, which replaces the copied one, and the comment on the new field should say so, because a sixth machine will probably be written in the same way.

For the tests themselves I considered a value-parameterized suite, which the shape of the data suggests. I prefer five plain TEST_F cases that call one shared function. GoogleTest prints parameters, and Machine has no printer, so it would fall back to dumping the bytes of the object. Instantiation would also change the suite name by putting a prefix in front of Doctor, and a filter on that name somewhere in the build might then match nothing. With TEST_F the suite stays Doctor, and only the test names change. I still have to check that nothing selects the old test by its full name.

The shared function, expect_report, takes a machine and a directory. Today the machines share dir_ and are kept apart by subdirectories named after runs.size(). With one machine per test, and the fixture probably creating a fresh dir_ for each test, dir_ can be passed as it is. The comment about numbered subdirectories goes away together with the numbering. The comment on name, which calls it the key in the test's map, becomes false as well, so it has to describe the failure messages only.

The checks that apply to every machine move into that function unchanged in meaning. The order must equal kOrder, and a remedy must be present exactly when the verdict is not OK. For a check that the report lacks, the function records a failure with the report's output and continues with the next expectation. In the "msr" example, the test for "troubled devices" still fails, but its other ten entries are compared, and the other four machines report their own results.

The healthy machine needs some care. Today a separate loop demands OK for every check in its report, while the table holds only seven rows for it. If I moved only those seven rows, nine verdicts would no longer be demanded. I will list all sixteen checks for it instead. The nine that have no phrases today (privileges, lockdown, port-access, physical-memory, superio-acpi, msr, relay, tools and network-mounts) get an empty phrase list, so only their verdict is compared. Together with the order comparison this demands at least as much as the loop, and a wrong verdict fails under the check's own name.

The exit status is currently checked in two different ways: 0 for "healthy" in one line, and 1 for each table row whose verdict is FAIL. I will replace both with one rule taken from the report itself, namely status 1 if any reported check is FAIL and 0 if none is. For "healthy" every verdict is OK, so the rule asks for 0. For "refused", port-access is FAIL, so the rule asks for 1. A run that ended with 2 fails on either machine, as it does now. The rule also ties the status to FAIL verdicts that no expectation mentions.

That rule asks nothing new of the program on these five machines. Each of the four lists other than the healthy one contains at least one FAIL, so the present rows already demand 1 there, and the healthy run is already held to 0. The rule would also expect 0 from a machine with nothing worse than WARN, but none of the five is like that. Whoever adds such a machine should first confirm what the doctor returns for it.

The comparison of phrases does not need to change. Found and remedy are still joined with " | " and each phrase is searched for in the joined text, so a phrase may appear in either part. I will carry every phrase over literally, including partial ones such as "w83627hf.656 (0x290-0x297", which leaves its parenthesis open on purpose. Without the machine column nearly every entry fits on one line, so I can also drop the clang-format guards around the old table.

What the result should pin down is the same set of facts as before, divided by machine. A reader of the output should see from the test name alone whether the healthy machine, the blocked devices, the refused access, the prefix section or the kernel without ioperm is at fault. The command-line test after these cases has a different subject, since it concerns usage errors and a diagnosis of the real host, so I will leave it alone.

@@ -39,9 +39,18 @@
 // hour back, past the 60 s interval.
 enum class Timer { none, fresh, stale };
 
-// What one machine shows the doctor.
+// What one check has to report on a machine.
+struct Expected {
+    // As the report names it, such as "superio-driver".
+    const char* check;
+    const char* verdict;
+    // Phrases in what was found, then in the remedy; empty where only the verdict counts.
+    std::vector<const char*> said;
+};
+
+// What one machine shows the doctor, and what the doctor has to tell of it.
 struct Machine {
-    // Key of the run in the test's map and the prefix of its failure messages.
+    // Prefix of the machine's failure messages.
     const char* name;
     // Written to /sys/kernel/security/lockdown; the bracketed word is the active mode, as
     // [integrity] in refused.
@@ -77,6 +86,9 @@
     // false drops CAP_SYS_RAWIO from the bounding set before exec.
     bool rawio = true;
     bool text = false;  // the text report instead of JSON
+    // A machine that starts as a copy of another assigns a whole list of its own; entries added to
+    // the copied list would keep the other machine's expectations.
+    std::vector<Expected> expected;
 };
 
 // Nodes the machines make or leave out; the host's own are hidden.
@@ -155,6 +167,25 @@
     // The log comes from a FIFO whose writer never closes, so finishing within diagnose's 20 s
     // deadline shows it is read without waiting for more.
     m.kmsg_fifo = true;
+    // All the checks are listed, so that a verdict other than OK fails under the check's name.
+    m.expected = {
+        {"privileges", "OK", {}},
+        {"lockdown", "OK", {}},
+        {"port-access", "OK", {}},
+        {"physical-memory", "OK", {}},
+        {"board", "OK", {"model KT-500R, BIOS 01.00001, serial SN-1", "signature"}},
+        {"profile", "OK", {"[KT-500R]", "0 errors, 0 warnings"}},
+        {"superio-driver", "OK", {"0x295/0x296", "no kernel driver"}},
+        {"superio-acpi", "OK", {}},
+        {"msr", "OK", {}},
+        {"dio", "OK", {"1 power input on /dev/dio, which answers (power input 0 reads 1)"}},
+        {"relay", "OK", {}},
+        {"ethernet", "OK", {"eth0 to eth1 present"}},
+        {"serial", "OK", {"/dev/ttyXR0, /dev/ttyXR1 present"}},
+        {"tools", "OK", {}},
+        {"network-mounts", "OK", {}},
+        {"metrics-timer", "OK", {"enabled", "quorvik.prom written"}},
+    };
     return m;
 }
 
@@ -185,6 +216,20 @@
     // An nfs4 mount makes network-mounts WARN.
     m.mounts += "srv:/export /mnt/share nfs4 rw 0 0\n";
     m.timer = Timer::stale;
+    m.expected = {
+        {"profile", "FAIL", {"1 error", "--check-profile"}},
+        {"superio-driver", "FAIL", {"nct6775", "blacklist nct6775"}},
+        {"superio-acpi", "WARN", {"\\_GPE.HWM", "firmware"}},
+        {"msr", "FAIL", {"/dev/cpu/0/msr is missing", "modprobe msr"}},
+        {"dio", "FAIL", {"/dev/dio is missing", "digital-I/O driver"}},
+        {"relay", "FAIL", {"/dev/relay is a regular file"}},
+        {"ethernet", "FAIL",
+         {"eth0, eth1 missing (interfaces: enp1s0)", "net.ifnames=0 on the kernel", "update-grub"}},
+        {"serial", "FAIL", {"/dev/ttyXR0 is missing", "TtyType"}},
+        {"tools", "FAIL", {"ifconfig", "/usr/bin/ifstat", "net-tools ifstat"}},
+        {"network-mounts", "WARN", {"/mnt/share (nfs4)", "soft"}},
+        {"metrics-timer", "WARN", {"every minute", "journalctl"}},
+    };
     return m;
 }
 
@@ -203,6 +248,15 @@
     m.profile_fifo = true;
     // No units: metrics-timer is OK with "not installed".
     m.timer = Timer::none;
+    m.expected = {
+        {"privileges", "FAIL", {"without CAP_SYS_RAWIO", "CapabilityBoundingSet"}},
+        {"lockdown", "FAIL", {"integrity mode", "Secure Boot"}},
+        {"port-access", "FAIL", {"EPERM"}},
+        {"physical-memory", "FAIL", {"no /dev/mem", "CONFIG_DEVMEM"}},
+        {"board", "FAIL", {"not identified", "port-access"}},
+        {"profile", "FAIL", {"not a regular file", "--check-profile"}},
+        {"metrics-timer", "OK", {"not installed"}},
+    };
     return m;
 }
 
@@ -221,6 +275,13 @@
     m.kmsg = "6,812,99999,-;e1000e 0000:00:19.0 eth0: NIC Link is Up\n";
     // A top-level driver over 0290-0297 makes superio-driver FAIL, showing 0x290-0x297.
     m.ioports = "0290-0297 : w83627hf.656\n";
+    m.expected = {
+        {"board", "OK", {"model KT-500, BIOS R1.05", "Insyde"}},
+        {"profile", "FAIL", {"[kt-5] serves KT-500 by prefix", "[KT-500]"}},
+        {"superio-acpi", "WARN", {"no longer holds the boot messages", "journalctl -k"}},
+        {"dio", "WARN", {"not checked"}},
+        {"superio-driver", "FAIL", {"w83627hf.656 (0x290-0x297", "rmmod w83627hf"}},
+    };
     return m;
 }
 
@@ -235,6 +296,11 @@
     m.profile = "";
     // Text report, parsed by read_text.
     m.text = true;
+    m.expected = {
+        {"lockdown", "OK", {"no lockdown"}},
+        {"port-access", "FAIL", {"ENOSYS", "CONFIG_X86_IOPL_IOPERM"}},
+        {"profile", "FAIL", {"no device profile", "DeviceProfile.example.ini"}},
+    };
     return m;
 }
 
@@ -547,88 +613,51 @@
     "msr",        "dio",      "relay",          "ethernet",
     "serial",     "tools",    "network-mounts", "metrics-timer"};
 
-TEST_F(Doctor, EachCheckTellsWhatTheMachineShowsAndTheRemedy) {
-    const Machine machines[] = {healthy(), troubled_devices(), refused(), prefix_section(),
-                                no_ioperm()};
-    std::map<std::string, Outcome> runs;
-    for (const Machine& machine : machines) {
-        // Each machine gets a subdirectory named by the count before insertion: 0, 1, 2 and so on.
-        runs[machine.name] = diagnose(machine, dir_ / std::to_string(runs.size()));
-        const Outcome& run = runs[machine.name];
-        EXPECT_EQ(run.order, kOrder) << machine.name << ":\n" << run.out << run.err;
-        for (const auto& [name, check] : run.checks) {
-            // A remedy is given exactly when the verdict is not OK.
-            EXPECT_EQ(check["remedy"] == "", check["verdict"] == "OK")
-                << machine.name << ": a remedy for each finding that is not OK: " << check;
+// Diagnoses the machine with its files in the directory in, and holds the report against what
+// every report has to keep and what this machine expects.
+void expect_report(const Machine& machine, const fs::path& in) {
+    const Outcome run = diagnose(machine, in);
+    EXPECT_EQ(run.order, kOrder) << machine.name << ":\n" << run.out << run.err;
+    bool failed = false;
+    for (const auto& [name, check] : run.checks) {
+        // A remedy is given exactly when the verdict is not OK.
+        EXPECT_EQ(check["remedy"] == "", check["verdict"] == "OK")
+            << machine.name << ": a remedy for each finding that is not OK: " << check;
+        if (check["verdict"] == "FAIL") failed = true;
+    }
+    // Any FAIL in the report means that the run exits with 1.
+    EXPECT_EQ(run.exit_status, failed ? 1 : 0) << machine.name << ":\n" << run.out << run.err;
+
+    for (const Expected& e : machine.expected) {
+        SCOPED_TRACE(std::string(machine.name) + ": " + e.check);
+        const auto reported = run.checks.find(e.check);
+        if (reported == run.checks.end()) {
+            // Goes on, so that one missing check does not hide the findings of the others.
+            ADD_FAILURE() << "missing from the report:\n" << run.out << run.err;
+            continue;
         }
-    }
-    EXPECT_EQ(runs["healthy"].exit_status, 0) << runs["healthy"].out;
-    for (const auto& [name, check] : runs["healthy"].checks) {
-        EXPECT_EQ(check["verdict"], "OK") << check;
-    }
-
-    const struct {
-        const char* machine;
-        const char* check;
-        const char* verdict;
-        std::vector<const char*> said;  // in what was found, then in the remedy
-    } expected[] = {
-        // clang-format off
-        {"healthy", "board", "OK", {"model KT-500R, BIOS 01.00001, serial SN-1", "signature"}},
-        {"healthy", "profile", "OK", {"[KT-500R]", "0 errors, 0 warnings"}},
-        {"healthy", "superio-driver", "OK", {"0x295/0x296", "no kernel driver"}},
-        {"healthy", "ethernet", "OK", {"eth0 to eth1 present"}},
-        {"healthy", "dio", "OK",
-         {"1 power input on /dev/dio, which answers (power input 0 reads 1)"}},
-        {"healthy", "serial", "OK", {"/dev/ttyXR0, /dev/ttyXR1 present"}},
-        {"healthy", "metrics-timer", "OK", {"enabled", "quorvik.prom written"}},
-        {"troubled devices", "profile", "FAIL", {"1 error", "--check-profile"}},
-        {"troubled devices", "superio-driver", "FAIL", {"nct6775", "blacklist nct6775"}},
-        {"troubled devices", "superio-acpi", "WARN", {"\\_GPE.HWM", "firmware"}},
-        {"troubled devices", "msr", "FAIL", {"/dev/cpu/0/msr is missing", "modprobe msr"}},
-        {"troubled devices", "dio", "FAIL", {"/dev/dio is missing", "digital-I/O driver"}},
-        {"troubled devices", "relay", "FAIL", {"/dev/relay is a regular file"}},
-        {"troubled devices", "ethernet", "FAIL",
-         {"eth0, eth1 missing (interfaces: enp1s0)", "net.ifnames=0 on the kernel", "update-grub"}},
-        {"troubled devices", "serial", "FAIL", {"/dev/ttyXR0 is missing", "TtyType"}},
-        {"troubled devices", "tools", "FAIL", {"ifconfig", "/usr/bin/ifstat", "net-tools ifstat"}},
-        {"troubled devices", "network-mounts", "WARN", {"/mnt/share (nfs4)", "soft"}},
-        {"troubled devices", "metrics-timer", "WARN", {"every minute", "journalctl"}},
-        {"refused", "privileges", "FAIL", {"without CAP_SYS_RAWIO", "CapabilityBoundingSet"}},
-        {"refused", "lockdown", "FAIL", {"integrity mode", "Secure Boot"}},
-        {"refused", "port-access", "FAIL", {"EPERM"}},
-        {"refused", "physical-memory", "FAIL", {"no /dev/mem", "CONFIG_DEVMEM"}},
-        {"refused", "board", "FAIL", {"not identified", "port-access"}},
-        {"refused", "profile", "FAIL", {"not a regular file", "--check-profile"}},
-        {"refused", "metrics-timer", "OK", {"not installed"}},
-        {"prefix section", "board", "OK", {"model KT-500, BIOS R1.05", "Insyde"}},
-        {"prefix section", "profile", "FAIL", {"[kt-5] serves KT-500 by prefix", "[KT-500]"}},
-        {"prefix section", "superio-acpi", "WARN",
-         {"no longer holds the boot messages", "journalctl -k"}},
-        {"prefix section", "dio", "WARN", {"not checked"}},
-        {"prefix section", "superio-driver", "FAIL",
-         {"w83627hf.656 (0x290-0x297", "rmmod w83627hf"}},
-        {"no ioperm", "lockdown", "OK", {"no lockdown"}},
-        {"no ioperm", "port-access", "FAIL", {"ENOSYS", "CONFIG_X86_IOPL_IOPERM"}},
-        {"no ioperm", "profile", "FAIL", {"no device profile", "DeviceProfile.example.ini"}},
-        // clang-format on
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(std::string(e.machine) + ": " + e.check);
-        Outcome& run = runs[e.machine];
-        ASSERT_TRUE(run.checks.count(e.check)) << run.out << run.err;
-        const nlohmann::json& check = run.checks[e.check];
+        const nlohmann::json& check = reported->second;
         EXPECT_EQ(check["verdict"], e.verdict) << check;
         // Found and remedy joined by " | ", so each phrase may appear in either.
         const std::string told =
             check["found"].get<std::string>() + " | " + check["remedy"].get<std::string>();
         for (const char* said : e.said) EXPECT_NE(told.find(said), std::string::npos) << said;
-        // Any FAIL on a machine means its run exits with 1.
-        if (std::string(e.verdict) == "FAIL") {
-            EXPECT_EQ(run.exit_status, 1) << e.machine;
-        }
-    }
-}
+    }
+}
+
+TEST_F(Doctor, HealthyMachineIsOkOnEveryCheck) { expect_report(healthy(), dir_); }
+
+TEST_F(Doctor, TroubledDevicesAreNamedWithTheirRemedies) {
+    expect_report(troubled_devices(), dir_);
+}
+
+TEST_F(Doctor, RefusedAccessIsToldAtEveryLevel) { expect_report(refused(), dir_); }
+
+TEST_F(Doctor, SectionServingByPrefixAndWrappedLogAreTold) {
+    expect_report(prefix_section(), dir_);
+}
+
+TEST_F(Doctor, TextReportTellsOfMissingIopermAndProfile) { expect_report(no_ioperm(), dir_); }
 
 TEST(DoctorCommandLine, TakesOnlyJsonBesideItAndAFindingIsNeverStatusTwo) {
     for (const char* options :
